When a cost sheet result has no figure, correcting the input that caused it should bring back that figure and the adopted price. The closing check regains a price only by adopting something else, so a Null that sticks to the failed result would pass there. Please cover the plot and the prospective land being corrected, broken again and corrected again, including what the sheet reports as uncomputed.

The closing check stores 0 into F_SAIYO and expects F_SEKISAN to be 50000. This shows that the adopted price drops a Null it took from the plot, but it gets there by no longer using the plot. The plot's own price is never repaired in that step, so a calculator that left F_DAN_SEKISAN at Null after its input was corrected would still satisfy it. The opening comment has the same gap: it says that a Null is handed on to the results that use it, and does not say when it ends.

A user who mistypes an area or a rate corrects that same column, so I want a test that does the same. Each case stores its other inputs, then alternates one column between a value that cannot be computed and one that can, twice. The second round matters because the failure then follows a valid figure, so a calculator that kept the old figure would be caught as well as one that kept the Null. After every store I check each result in the chain up to F_SEKISAN, and whether Uncomputed lists it. I test membership instead of comparing the whole list, because other results of a freshly cleared sheet may have no figure either, and they are not the subject here.

For the plot, F_DAN_SOCHI is 1000 and F_SAIYO is 1. With F_DAN_YUKOUM2 at 0 the division fails, so F_DAN_SEKISAN and F_SEKISAN must both be Null; with 10 both must be 100. The existing closing step would only move F_SAIYO to 0 and read the first case's price, which says nothing about that 100.

The prospective land needs two cases, because its maturity can fail in two ways. The inputs shared by both leave 13025, and dividing by the pre-value factor 1.10 gives 11840.9091. With half a year, a rate of -200 asks for the square root of -1, while a rate of 10 gives 1.04 after the cut and a price of 11385. With a rate of 99.9, a term of 99.9 years overflows, while half a year gives 1.41 and a price of 8397. The Null has to pass from F_MIKOM_JUKU through F_MIKOM_SEKISAN to F_SEKISAN and clear along the same path, so all three are checked.

I considered extending the closing test, but it already carries state from several earlier stores, and a wrong figure there would be hard to trace. A separate table with a reset for each case keeps the causes apart. The calculator recomputes on every store and overwrites the result, so these expectations should hold without any change to the program. I leave the announcement order out, since this test is about the figures. The opening comment should also say that a Null lasts only until a store makes the result computable again.

@@ -4,7 +4,7 @@
  * names of the announced columns, or the list of columns left without a figure. Three rules hold
  * throughout: a store has recomputed what rests on it by the time it returns, announcements come
  * deepest result first, and a result that cannot be computed becomes Null and hands that on to the
- * results that use it.
+ * results that use it, until a store makes it computable again.
  */
 #include "IncomeCostTestSupport.h"
 #include "records/RecordAccess.h"
@@ -173,3 +173,39 @@
     sheet.COLDATA("F_SAIYO", 0);
     EXPECT_EQ(num("F_SEKISAN"), 50000);
 }
+
+TEST_F(Sekisan, AMissingFigureComesBackWithItsInput)
+{
+    // These leave 13025, and 13025 ÷ 1.10 = 11840.9091 is still to be divided by the maturity.
+    const Stores land = {{"F_MIKOM_SARACHI", 30000}, {"F_MIKOM_SOCHI", 65}, {"F_MIKOM_FUTAI", 5}, {"F_MIKOM_ZOSEI", 5000},
+                         {"F_MIKOM_TOUKA_N", 2}, {"F_MIKOM_TOUKA_C", 0.05}, {"F_MIKOM_ZENKA_ND", 2}, {"F_SAIYO", 2}};
+    const struct {
+        const char* what;
+        Stores inputs;
+        const char* edit; // the column that goes bad and is corrected
+        double bad;
+        double good;
+        QList<std::pair<const char*, double>> figures; // with the good value; none with the bad one
+    } cases[] = {
+        {"plot without an effective area", {{"F_DAN_SOCHI", 1000}, {"F_SAIYO", 1}}, "F_DAN_YUKOUM2", 0, 10,
+         {{"F_DAN_SEKISAN", 100}, {"F_SEKISAN", 100}}},
+        {"maturity without a real value", land + Stores{{"F_MIKOM_JUKU_M", 0.5}}, "F_MIKOM_JUKU_R", -200, 10,
+         {{"F_MIKOM_JUKU", 1.04}, {"F_MIKOM_SEKISAN", 11385}, {"F_SEKISAN", 11385}}},
+        {"overflowing maturity", land + Stores{{"F_MIKOM_JUKU_R", 99.9}}, "F_MIKOM_JUKU_M", 99.9, 0.5, // 1.999 ^ 0.5 = 1.4138…
+         {{"F_MIKOM_JUKU", 1.41}, {"F_MIKOM_SEKISAN", 8397}, {"F_SEKISAN", 8397}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        store(sheet, c.inputs);
+        for (int pass = 0; pass < 2; ++pass) { // the second time the failure follows a figure
+            for (const bool computable : {false, true}) {
+                sheet.COLDATA(c.edit, computable ? c.good : c.bad);
+                for (const auto& [field, figure] : c.figures) {
+                    expectFigure(RecordAccess::Value(sheet, field), computable ? std::optional<double>(figure) : std::nullopt, field);
+                    EXPECT_EQ(sheet.Uncomputed().contains(QString(field)), !computable) << field;
+                }
+            }
+        }
+    }
+}
